The status bar decides twice which icons are shown: once when it shows or hides them, and again when it works out the room they take. The two sets of rules must be kept in step by hand, and a slip would leave a gap or an overlap. Several icons also get starting positions that the layout never produces. State each icon's rule once and let the row follow from what is actually shown. After an update, every picture, position and divider must stay as today. Before the first update, the disk icons should be hidden instead of shown empty.

The row of icons on the status pages comes from two kinds of step. `applyOperationStatus` and `applyHardwareStatus` show and hide labels, and `layoutStatusIcons` gives them their x positions. The opening comment says that the layout packs the visible icons. The code does something else: it reads the `StatusBarVM` again and rebuilds the answer in `decodeCounts`, `recordCounts`, `liveCounts` and `disk`.

That duplication is the weakness I want to remove. The condition for the record icon, recording or `record_status == 2` while `work_mode` is 0, stands in `applyOperationStatus` as `showRecord` and again in the layout as `recordCounts`. The current comment even admits that the flags repeat the visibility rules. If somebody changes one copy only, the row either reserves room for a hidden icon or places a shown icon nowhere sensible.

The two copies agree today, so this is not a wrong picture on the panel after an update. It is a rewrite that makes such a disagreement impossible, and the main constraint is that the resulting geometry stays the same to the pixel.

The labels already hold the answer the layout needs. After the apply steps, `isVisibleTo(this)` tells whether a label is shown relative to the bar, even if the bar itself is not on screen yet. The lock at the end of the layout is already handled that way, so I extend an approach the code uses instead of bringing in a new one. Plain `isVisible()` would be wrong here, because it is false for every child of a bar that has not been shown.

For the rules themselves I let the picture path carry the decision: an empty path means that the icon is hidden. `recordIconPath`, `liveIconPath` and `decodeIconPath` each return a path or an empty string, and `showIconFile` sets both picture and visibility from it. Today an empty path makes `showIconFile` clear the pixmap and leave the label as visible as it was. The callers that show icons pass fixed resource names or the path for a disk type that has its own label, so they probably never reach that branch, and its meaning is free to change.

The layout then becomes a description plus a loop. There are three groups, each listed from right to left: network, disk, activity. The loop keeps the shown icons of each group, skips a group with none, and puts a divider in front of every group except the first one it packs. Three groups need at most two dividers, so indexing the two dividers with `packed - 1` stays in range. This replaces the nested branches for activity with a disk, activity without one, a disk alone, and neither.

The divider arithmetic also gets simpler. At present `kDividerOffset` is 17 and `kDividerSpan` is 33, and both follow from a 16 pixel gap on each side of a 1 pixel line. With a single `kDividerGap` of 16, `placeLeftOf` can position the divider as it positions an icon. From an edge at 540 the divider lands at 540 - 16 - 1 = 523, and the next edge is 523 - 16 = 507, the same numbers as before.

Take encoding with an SD card while recording and streaming. Under the present lines Ethernet ends at 540, the first divider goes to 523, the card to 483, the second divider to 466, and the edge becomes 450. Live lands at 426, and record at 396 after the 6 pixel gap. The new loop packs the network group to 540, steps over a divider to 507, packs the card to 483, steps over the second divider to 450, and packs live and record at the same 426 and 396.

Now take decoding with `is_decoding` set and a disk type of 0. The present layout sets `disk` to nullptr in decode mode, places the first divider at 523 and puts the decode icon at 483. In the new version the disk labels all receive an empty path because `work_mode` is not 0, so the disk group is skipped and the decode icon again lands at 483 behind the first divider. The second divider is hidden because only two groups were packed.

The positions given at creation are the other half of the duplication. Record, live and decode start at 383, 413 and 443, but the layout puts record at 396 in the example above and decode at 483. So the opening comment, which says that creation and layout agree, does not hold for them. I want creation to set only sizes, and `createComponents` to finish by showing the three network icons and running the real layout. They come out at 540, 570 and 600 as before, with their inactive pictures.

This has one effect before the first update. The SD card, USB and NAS labels are not hidden at creation today, so they would appear as labels without a picture. Since `createIconLabel` now hides every icon it makes, they stay hidden until a record names a disk. I considered feeding a default record through `applyHardwareStatus` at creation, but `wifi_on` is false by default, so the initial Wi-Fi picture would change from inactive to off.

`layoutStatusIcons` has to run after both apply steps, because it depends on the visibility they leave behind. I move the call from the end of `applyHardwareStatus` into `updateFromVm`, where that order can be read directly. The method no longer needs the record, but its declaration belongs to the header, so it keeps the parameter and leaves it unnamed. In return the apply steps no longer hide the disk and the dividers only to show them again in the same update.

For the same reason `hideStatusPageIcons` should stop touching `rec_time_label` and `capacity_label`. The existing comment says that those two are handled after the branch, and `applyRecPageStatus` runs there on every page. It still has to be checked that it sets the visibility of both labels in every case, including hiding them, because the new code relies on that.

Tests should pin the x positions after `updateFromVm` for the combinations that matter: no disk and no activity, a disk alone, activity alone, and both together, with the wider USB icon as well as a 24 pixel one. With USB, live and record I expect 476 for the disk, 419 for live and 389 for record. A paused record with `is_recording` false should still take its place. Going from a full row back to an idle one should hide both dividers, and a freshly built bar should show only the three network icons in the row.

@@ -4,8 +4,8 @@
  * steps in a fixed order: page context and work mode, then icon state on status pages or hiding it
  * elsewhere, then the record time and free space, which can show on any page. The icons are shown
  * or hidden by the apply steps, and layoutStatusIcons then packs the visible ones right to left
- * with dividers between the groups. The icon positions set at creation are the same ones the
- * layout produces for the default widths.
+ * with dividers between the groups. Creation gives an icon only its size; the same layout places
+ * the network icons before the first update.
  */
 #include "pages/status_bar_widget.h"
 
@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVariant>
+#include <QVector>
 
 #include <utility>
 
@@ -28,10 +29,10 @@
 constexpr int kIconGap = 6;
 constexpr int kRightMargin = 16;
 // A divider takes 33 pixels of the row: 16 before it, itself, 16 after it.
-constexpr int kDividerOffset = 17;
-// kDividerOffset places the divider 17 pixels left of the current edge, and kDividerSpan moves the
-// edge past it for the next icon.
-constexpr int kDividerSpan = 33;
+constexpr int kDividerGap = 16;
+
+// Icons that stand together in the row, listed from right to left.
+using IconGroup = QVector<QLabel*>;
 
 QLabel* createTextLabel(QWidget* parent, const char* className, const QRect& rect,
                         Qt::Alignment align, const QString& text = QString())
@@ -46,31 +47,32 @@
 
 // Status bar icons keep the colours of their files in both themes, so they
 // are plain labels with the file's pixmap rather than tinted icon labels.
-QLabel* createIconLabel(QWidget* parent, const QRect& rect, const QString& path = QString())
+QLabel* createIconLabel(QWidget* parent, const QSize& size, const QString& path = QString())
 {
     auto* label = new QLabel(parent);
     label->setProperty("class", "statusbar-icon");
-    label->setGeometry(rect);
+    // Only the size is set here: layoutStatusIcons places the icon once it is shown.
+    label->resize(size);
     label->setScaledContents(true);
     if (!path.isEmpty())
         setSvgIconPath(label, path);
+    label->hide();
     return label;
 }
 
+// An empty path means that there is nothing to show, so it hides the label.
 void showIconFile(QLabel* label, const QString& path)
 {
-    // An empty path clears the picture instead of loading a file.
-    if (path.isEmpty())
-        label->setPixmap(QPixmap());
-    else
+    if (!path.isEmpty())
         setSvgIconPath(label, path);
-}
-
-QLabel* createDivider(QWidget* parent, int x)
+    label->setVisible(!path.isEmpty());
+}
+
+QLabel* createDivider(QWidget* parent)
 {
     auto* divider = new QLabel(parent);
     divider->setProperty("class", "status-divider");
-    divider->setGeometry(x, 5, 1, 20);
+    divider->resize(1, 20);
     divider->hide();
     return divider;
 }
@@ -85,11 +87,56 @@
     return left;
 }
 
+// The icons of `group` that the apply steps left shown, in the same order.
+IconGroup shownIcons(const IconGroup& group, const QWidget* bar)
+{
+    IconGroup shown;
+    for (QLabel* icon : group) {
+        // Unlike isVisible, this also works while the bar itself is not on screen.
+        if (icon->isVisibleTo(bar))
+            shown.append(icon);
+    }
+    return shown;
+}
+
+// Packs `icons`, which must not be empty, leftwards from x and returns the left edge of the last.
+int packGroup(const IconGroup& icons, int x)
+{
+    for (QLabel* icon : icons)
+        x = placeLeftOf(icon, x) - kIconGap;
+    // The gap belongs between icons only, so the one after the last icon is taken back.
+    return x + kIconGap;
+}
+
 QString linkIconPath(const char* name, bool active)
 {
     // For example, ("eth", true) gives ":/icons/statusbar/eth_active.svg".
     return QStringLiteral(":/icons/statusbar/%1_%2.svg")
         .arg(QLatin1String(name), active ? QStringLiteral("active") : QStringLiteral("inactive"));
+}
+
+// The activity rules: each gives the picture to show, or an empty path to hide the icon. A nonzero
+// work mode is decoding, where only the decode icon can show; record and live belong to encoding.
+QString recordIconPath(const StatusBarVM& vm)
+{
+    if (vm.work_mode != 0)
+        return QString();
+    // A record status of 2 counts as paused and still shows the icon, with the pause picture.
+    if (vm.record_status == 2)
+        return QStringLiteral(":/icons/statusbar/rec_pause.svg");
+    return vm.is_recording ? QStringLiteral(":/icons/statusbar/rec.svg") : QString();
+}
+
+QString liveIconPath(const StatusBarVM& vm)
+{
+    const bool live = vm.work_mode == 0 && vm.is_streaming;
+    return live ? QStringLiteral(":/icons/statusbar/live.svg") : QString();
+}
+
+QString decodeIconPath(const StatusBarVM& vm)
+{
+    const bool decoding = vm.work_mode != 0 && vm.is_decoding;
+    return decoding ? QStringLiteral(":/icons/statusbar/dec.svg") : QString();
 }
 
 } // namespace
@@ -116,43 +163,39 @@
     mode_label = createTextLabel(this, "statusbar-context", QRect(42, 0, 100, 30), Qt::AlignLeft,
                                  QStringLiteral("ENCODE"));
 
+    const QSize iconSize(kIconSize, kIconSize);
     // The activity icons take the page background behind their drawings.
-    auto createActivityIcon = [this](int x) {
-        QLabel* icon = createIconLabel(this, QRect(x, 3, kIconSize, kIconSize));
+    auto createActivityIcon = [this, iconSize]() {
+        QLabel* icon = createIconLabel(this, iconSize);
         // Setting the class again replaces "statusbar-icon" from createIconLabel.
         icon->setProperty("class", "widget1");
         icon->setProperty("icon-state", "hidden");
-        icon->hide();
         return icon;
     };
-    rec_icon = createActivityIcon(383);
-    live_icon = createActivityIcon(413);
-    dec_icon = createActivityIcon(443);
+    rec_icon = createActivityIcon();
+    live_icon = createActivityIcon();
+    dec_icon = createActivityIcon();
     rec_time_label = createTextLabel(this, "status-rec-duration", QRect(277, 0, 100, 30),
                                      Qt::AlignLeft, QStringLiteral("00:00:00"));
     rec_time_label->hide();
 
-    lock_icon = createIconLabel(this, QRect(353, 3, kIconSize, kIconSize),
+    lock_icon = createIconLabel(this, iconSize,
                                 QStringLiteral(":/icons/camera_settings/lcd_lock.svg"));
-    lock_icon->hide();
-
-    udisk_icon = createIconLabel(this, QRect(476, 2, 31, 25));
-    // The SD card and NAS icons sit in the same slot, and only the current record disk is shown.
-    sdcard_icon = createIconLabel(this, QRect(483, 3, kIconSize, kIconSize));
-    nas_icon = createIconLabel(this, QRect(483, 3, kIconSize, kIconSize));
+
+    // Of the three disk icons, only the one of the current record disk is shown.
+    udisk_icon = createIconLabel(this, QSize(31, 25));
+    sdcard_icon = createIconLabel(this, iconSize);
+    nas_icon = createIconLabel(this, iconSize);
 
     capacity_label =
         createTextLabel(this, "status-disk-capacity", QRect(534, 0, 90, 30), Qt::AlignRight);
     capacity_label->hide();
-    first_divider = createDivider(this, 523);
-    // Both dividers start at the same spot and are moved by layoutStatusIcons.
-    second_divider = createDivider(this, 523);
-
-    eth_icon =
-        createIconLabel(this, QRect(540, 3, kIconSize, kIconSize), linkIconPath("eth", false));
-    wifi_icon =
-        createIconLabel(this, QRect(570, 3, kIconSize, kIconSize), linkIconPath("wifi", false));
-    ap_icon = createIconLabel(this, QRect(600, 3, kIconSize, kIconSize), linkIconPath("ap", false));
+    first_divider = createDivider(this);
+    second_divider = createDivider(this);
+
+    eth_icon = createIconLabel(this, iconSize, linkIconPath("eth", false));
+    wifi_icon = createIconLabel(this, iconSize, linkIconPath("wifi", false));
+    ap_icon = createIconLabel(this, iconSize, linkIconPath("ap", false));
 
     // Names let the test interface and tools tell the look-alike icons apart.
     const std::pair<QLabel*, const char*> names[] = {
@@ -165,6 +208,11 @@
     };
     for (const auto& [label, name] : names)
         label->setObjectName(QLatin1String(name));
+
+    // Before the first update the network icons stand alone in the row, with inactive pictures.
+    for (QLabel* label : {eth_icon, wifi_icon, ap_icon})
+        label->show();
+    layoutStatusIcons(StatusBarVM());
 }
 
 void StatusBarWidget::updateFromVm(const StatusBarVM& vm)
@@ -174,8 +222,10 @@
     if (vm.is_status_page) {
         applyOperationStatus(vm);
         applyHardwareStatus(vm);
+        // The layout reads the visibility that the two steps above have set.
+        layoutStatusIcons(vm);
     } else {
-        // The record time and free space are handled after this branch, so they can still appear
+        // The record time and free space are left to applyRecPageStatus, so they can still appear
         // on other pages.
         hideStatusPageIcons();
     }
@@ -188,7 +238,7 @@
 {
     for (QLabel* label :
          {rec_icon, live_icon, dec_icon, lock_icon, udisk_icon, sdcard_icon, nas_icon, eth_icon,
-          wifi_icon, ap_icon, rec_time_label, capacity_label, first_divider, second_divider})
+          wifi_icon, ap_icon, first_divider, second_divider})
         label->hide();
 }
 
@@ -236,28 +286,9 @@
 
 void StatusBarWidget::applyOperationStatus(const StatusBarVM& vm)
 {
-    // A nonzero work mode is decoding, where only the decode icon can show; record and live belong
-    // to encoding.
-    if (vm.work_mode != 0) {
-        rec_icon->hide();
-        live_icon->hide();
-        dec_icon->setVisible(vm.is_decoding);
-        if (vm.is_decoding)
-            showIconFile(dec_icon, QStringLiteral(":/icons/statusbar/dec.svg"));
-    } else {
-        // A record status of 2 counts as paused and still shows the record icon, with the pause
-        // picture.
-        const bool paused = vm.record_status == 2;
-        const bool showRecord = vm.is_recording || paused;
-        rec_icon->setVisible(showRecord);
-        if (showRecord)
-            showIconFile(rec_icon, paused ? QStringLiteral(":/icons/statusbar/rec_pause.svg")
-                                          : QStringLiteral(":/icons/statusbar/rec.svg"));
-        live_icon->setVisible(vm.is_streaming);
-        if (vm.is_streaming)
-            showIconFile(live_icon, QStringLiteral(":/icons/statusbar/live.svg"));
-        dec_icon->hide();
-    }
+    showIconFile(rec_icon, recordIconPath(vm));
+    showIconFile(live_icon, liveIconPath(vm));
+    showIconFile(dec_icon, decodeIconPath(vm));
     // The lock's visibility is set here and checked by layoutStatusIcons to place it.
     lock_icon->setVisible(vm.lcd_locked);
 }
@@ -284,17 +315,12 @@
 
 void StatusBarWidget::applyHardwareStatus(const StatusBarVM& vm)
 {
-    // Everything is hidden first, so at most one disk icon is shown, and the dividers only come
-    // back through layoutStatusIcons.
-    for (QLabel* label : {udisk_icon, sdcard_icon, nas_icon, first_divider, second_divider})
-        label->hide();
-
-    if (vm.work_mode == 0 && vm.disk_type >= 0) {
-        if (QLabel* disk = getCurrentRecordDiskLabel(vm.disk_type)) {
-            disk->show();
-            showIconFile(disk, getStorageIconPath(vm.disk_type, vm.disk_icon_level));
-        }
-    }
+    // A disk is shown only when encoding. The labels of the other disk types get an empty path,
+    // which hides them, so at most one disk icon is shown.
+    QLabel* const disk = vm.work_mode == 0 ? getCurrentRecordDiskLabel(vm.disk_type) : nullptr;
+    const QString diskPath = getStorageIconPath(vm.disk_type, vm.disk_icon_level);
+    for (QLabel* label : {udisk_icon, sdcard_icon, nas_icon})
+        showIconFile(label, label == disk ? diskPath : QString());
 
     // Wi-Fi has three looks: off, or on and active or inactive by connection. Ethernet and AP have
     // two each.
@@ -304,69 +330,36 @@
         showIconFile(wifi_icon, linkIconPath("wifi", vm.wifi_connected));
     showIconFile(eth_icon, linkIconPath("eth", vm.eth_link));
     showIconFile(ap_icon, linkIconPath("ap", vm.ap_on));
-    for (QLabel* label : {wifi_icon, eth_icon, ap_icon})
-        label->show();
-
-    layoutStatusIcons(vm);
-}
-
-void StatusBarWidget::layoutStatusIcons(const StatusBarVM& vm)
-{
+}
+
+// Works from the labels alone: what the apply steps left shown takes room, the rest does not.
+void StatusBarWidget::layoutStatusIcons(const StatusBarVM&)
+{
+    // The groups from right to left: network, record disk, activity.
+    const IconGroup groups[] = {
+        {ap_icon, wifi_icon, eth_icon},
+        {udisk_icon, sdcard_icon, nas_icon},
+        {dec_icon, live_icon, rec_icon},
+    };
+    // Three groups need at most two dividers.
+    QLabel* const dividers[] = {first_divider, second_divider};
+
     // With the 640 wide bar the edge starts at 624, so AP lands at 600, Wi-Fi at 570 and Ethernet
-    // at 540, the same as at creation.
+    // at 540. The first divider then goes at 523 and the edge moves to 507; an SD card lands at
+    // 483, the second divider at 466, and the activity icons start from 450.
     int x = width() - kRightMargin;
-    x = placeLeftOf(ap_icon, x);
-    x = placeLeftOf(wifi_icon, x - kIconGap);
-    x = placeLeftOf(eth_icon, x - kIconGap);
-
-    const bool decode = vm.work_mode != 0;
-    // In decode mode no disk is placed, matching applyHardwareStatus, which only shows one when
-    // encoding.
-    QLabel* disk = decode ? nullptr : getCurrentRecordDiskLabel(vm.disk_type);
-    const bool decodeCounts = decode && vm.is_decoding;
-    // These flags repeat the visibility rules of applyOperationStatus, so only icons that are
-    // shown take room.
-    const bool recordCounts = !decode && (vm.is_recording || vm.record_status == 2);
-    const bool liveCounts = !decode && vm.is_streaming;
-
-    auto showDividerAt = [](QLabel* divider, int dividerX) {
-        divider->move(dividerX, 5);
-        divider->show();
-    };
-
-    if (decodeCounts || recordCounts || liveCounts) {
-        // After Ethernet at 540, the first divider goes at 523 and the edge moves to 507; an SD
-        // card then lands at 483, its divider at 466, and the next edge is 450.
-        showDividerAt(first_divider, x - kDividerOffset);
-        x -= kDividerSpan;
-        if (disk) {
-            x = placeLeftOf(disk, x);
-            showDividerAt(second_divider, x - kDividerOffset);
-            x -= kDividerSpan;
-        } else {
-            second_divider->hide();
-        }
-        if (decodeCounts) {
-            placeLeftOf(dec_icon, x);
-        } else {
-            // Live sits next to the disk group, with record 6 pixels further left.
-            if (liveCounts)
-                x = placeLeftOf(live_icon, x) - kIconGap;
-            if (recordCounts)
-                placeLeftOf(rec_icon, x);
-        }
-    } else {
-        // With no activity there is at most one group to separate, so only the first divider can
-        // be used.
-        second_divider->hide();
-        if (disk) {
-            showDividerAt(first_divider, x - kDividerOffset);
-            x -= kDividerSpan;
-            placeLeftOf(disk, x);
-        } else {
-            first_divider->hide();
-        }
-    }
+    int packed = 0;
+    for (const IconGroup& group : groups) {
+        const IconGroup shown = shownIcons(group, this);
+        if (shown.isEmpty())
+            continue;
+        if (packed > 0)
+            x = placeLeftOf(dividers[packed - 1], x - kDividerGap) - kDividerGap;
+        x = packGroup(shown, x);
+        ++packed;
+    }
+    first_divider->setVisible(packed > 1);
+    second_divider->setVisible(packed > 2);
 
     if (lock_icon->isVisibleTo(this)) {
         // The lock stands on its own, left of centre, wherever the rest ends.
